The top bar tests on window width and theme mode follow changes one way only. The system-mode check expects the tooltip that light mode already gives, so a bar that ignores the change still passes. Cover widening again, returning to dark, and dark to system.

The theme check for system mode cannot fail for the reason it states. Just before `setThemeMode(ThemeMode::system)`, the mode is light, the icon is `dark_mode` and the tooltip is "Dark mode". The expectation after the call is again "Dark mode". A bar that never hears about system mode, or does nothing with it, passes just as well as a correct one. The resize test has a similar gap. It goes from 1280 to 899 and stops, so nothing shows that the box returns when the window grows, or that the keyboard hint goes away once it has been on.

For the theme, the mode before system has to be one whose button looks different. Clicking the button a second time gets there by the route a user takes, and it also pins the return from light to dark. I could set dark through the notifier instead, but that would leave the second click untested. After the click I expect `light_mode` and "Light mode". Setting system mode must then change both, so I check the icon beside the tooltip.

For the width, I continue from 899 to 900 and then to 1100, the two limits declared in `AppTopBar`. At 900 the search button must be hidden and the box visible without its hint. This matters because the hint was on at 1280, and `TopBarSearchBox` starts with it off, so a bar created at 900 cannot show that the hint is ever cleared. At 1100 the hint must be back. Each step resizes the window first and then the bar, as the present lines do, because the limits apply to the window's width and the bar probably refits in its resize event. A small local lambda keeps that order the same for all three widths.

Take a bar that ignores system mode. Under the present lines its tooltip stays "Dark mode" from light mode and the test passes. Under the new lines it stays "Light mode" from dark mode and the test fails. Likewise, a bar that never shows the box again after 899 passes today but fails at 900. The expectations at 899 stay as they are.

@@ -74,10 +74,19 @@
     ShellEnvironment env(userWithRole(UserRole::principal));
     BarWindow shown(env.container(), 1280);
     EXPECT_TRUE(shown.bar->searchBox()->isShortcutHintVisible());
-    shown.window.resize(899, 400);
-    shown.bar->setGeometry(0, 0, 899, AppTopBar::barHeight);
+    const auto resizeTo = [&shown](int width) {
+        shown.window.resize(width, 400);
+        shown.bar->setGeometry(0, 0, width, AppTopBar::barHeight);
+    };
+    resizeTo(899);
     EXPECT_TRUE(shown.bar->searchButton()->isVisible());
     EXPECT_FALSE(shown.bar->searchBox()->isVisible());
+    resizeTo(900);
+    EXPECT_FALSE(shown.bar->searchButton()->isVisible());
+    EXPECT_TRUE(shown.bar->searchBox()->isVisible());
+    EXPECT_FALSE(shown.bar->searchBox()->isShortcutHintVisible()) << "the hint of the wider window is gone";
+    resizeTo(1100);
+    EXPECT_TRUE(shown.bar->searchBox()->isShortcutHintVisible());
 }
 
 struct BadgeCase {
@@ -130,7 +139,12 @@
     EXPECT_EQ(env.container().read(themeModeProvider), ThemeMode::light);
     EXPECT_EQ(theme.iconName(), QStringLiteral("dark_mode"));
     EXPECT_EQ(theme.toolTip(), QStringLiteral("Dark mode"));
+    // Back to dark first: from light, the change to system would not show on the button.
+    QTest::mouseClick(&theme, Qt::LeftButton);
+    EXPECT_EQ(theme.iconName(), QStringLiteral("light_mode"));
+    EXPECT_EQ(theme.toolTip(), QStringLiteral("Light mode"));
     env.container().notifier(appearanceControllerProvider).setThemeMode(ThemeMode::system);
+    EXPECT_EQ(theme.iconName(), QStringLiteral("dark_mode"));
     EXPECT_EQ(theme.toolTip(), QStringLiteral("Dark mode")) << "system is not dark";
 }
 
